The backing track sounds like one instrument played three times: the melody, the bass and the chord pad all rise and fade in the same way. Each note is also cut off while it is still faintly sounding, which can leave a small click. The bass should speak quickly and die away so that both beats of a bar stand out, the pad should swell in gently behind it, and the melody should stay crisp enough to sing to. Every note that ends within the track should fade to silence. Pitches, note timing, panning and the mix gains of the notes stay as they are.

All pitched sound in the track goes through addTone, and addTone fixes one envelope for everything. The attack is 0.01 s and the release constant is 0.06 s, both computed inside the function from rate. Apart from start, length and pitch, callers choose only gain, pan and harmonics, so the melody, the bass and the pad differ in timbre and position but not in how they move over time.

That matters most for the bass. In accompanyBar the first bass note is held for bar * 0.95, and the second one starts at 2 * eighth, while the first is still sounding. Because the envelope stays at 1.0 for the whole held part, the first note is as loud on beat two as it was just after its attack. The second note, with gain 0.18 against 0.22, has to be heard over an undiminished drone.

The pad has the opposite problem. Its three notes reach full level in 10 ms at the start of every bar, exactly when the bass starts. A pad is meant to sit behind the beat, and a rise that fast makes it compete with the bass and the tick.

The end of each note is a defect rather than a matter of taste. The loop runs for frames plus three release constants and then stops. At that point the exponential has fallen only to about e^-3, so roughly 5% of the level is still there, and the following frame receives nothing from the note. Unless the waveform happens to be near zero there, that is a step, and a step can be heard as a click.

Take a melody note of one eighth at 48000 frames per second. The song runs at 90 quarter notes a minute, so an eighth lasts a third of a second and the note is held for about 0.307 s. Today it gets about 14720 held frames and 8640 tail frames, and the last of these has an envelope of about 0.0498. With gain 0.3 at centre pan, each partial of amplitude 1 can still contribute about 0.0106 per channel just before it is cut.

Extending the tail to, say, ten constants would hide the step, but it would smear each note over the following ones and would still leave the instruments alike. Passing attack and release as two more numbers at each call would separate them, but addTone already takes a long row of doubles, and the two bass calls would have to repeat the same values. I prefer to gather what belongs to an instrument in a small Voice struct: pan, attack, decay, sustain, release and harmonics. The constants kMelody, kBass and kPad then hold the choices in one place.

Gain stays a separate argument of addTone. The two bass notes are the same instrument played at 0.22 and 0.18, so putting gain into the voice would need either two bass voices or an extra multiplier. Keeping it per note also makes it easy to see that the mix gains carry over unchanged: 0.3 for the melody, 0.22 and 0.18 for the bass, and 0.045 for each pad note.

The envelope itself moves into envelopeAt, which takes the time into the note and the held length, both in seconds. It rises linearly to full level, decays exponentially towards sustain, and after the held part multiplies the level by a squared ramp that reaches zero after release seconds. The squared ramp drops quickly at first, as an exponential does, but it arrives at zero with no slope, so there is neither a step nor a corner at the end. Since addTone loops only over the held time plus the release, it stops where the envelope is already practically silent.

For the same melody note the new release is 0.15 s, which gives about 21920 frames in total. On the last of them the ramp is about 1/7200, and its square is around 2e-8, which is far below anything audible. The note therefore also finishes slightly earlier than its present 0.18 s tail does. I keep its attack at 0.01 s, because a singer takes the timing from these onsets, and I let it settle to 0.8 so that repeated syllables on one pitch are re-articulated.

The bass gets a 5 ms attack, a decay constant of 0.25 s and a sustain of 0.35. On beat two, about 0.667 s after the bar starts, the first bass note is at 1.0 today. With the new voice it is at 0.35 + 0.65 * exp(-0.662 / 0.25), which is about 0.40. Multiplied by its gain of 0.22 that is about 0.087, so the second note at 0.18 now clearly leads.

The pad rises over 0.08 s and holds at full level, since its sustain is 1.0. In that case the decay term is multiplied by zero, so the decay value only has to be nonzero to keep the division valid. Its release of 0.25 s overlaps the next bar a little more strongly than now: after 0.1 s the ramp gives 0.36, where the present exponential gives about 0.19. I accept that at a pad gain of 0.045, because a smooth handover between chords is what the pad is for.

A note shorter than its attack needs some care. The present code keeps raising the attack factor even after the held part has ended, while the release is already pulling the level down. In envelopeAt the rise and decay use the smaller of the elapsed and held times, so the release always starts from the level the note had really reached. The envelope is then continuous for a short note as well. Notes that run past the buffer end are still cut by the frame >= total check, so their fade may not complete. The longest release is a quarter of a second, which probably fits in whatever room the buffer leaves after the last bar, though that has to be checked against its allocation.

The harmonics become a std::array of four amplitudes, so the voices can be constexpr without depending on the lifetime of an initializer_list. The bass names two partials and the other two are zero. They cost two extra sine evaluations per frame and add no sound, which is acceptable for a demo that is rendered offline. The pan formula becomes a shared angle, and (pan + 1) * pi / 4 is the same angle that both channels compute today.

A test should pin down that the tail is smooth and the timing is unmoved. A song with a single melody note, no chords and no ticks near the end of its release would show neighbouring samples shrinking to zero instead of stepping there. A second case could compare the bass level just before beat two with its level shortly after the bar start. Sample values do change throughout the track, so a comparison against stored audio would need a new reference. The header's promise that peaks stay below -3 dBFS should be checked again, although it probably holds through final scaling that does not depend on the envelopes.

@@ -1,12 +1,14 @@
 /*
  * Synthesizes the backing track additively into one interleaved stereo buffer: addTone and addTick
- * add into it, so overlapping notes and ticks sum. renderSong places every event by counting
+ * add into it, so overlapping notes and ticks sum. Each pitched instrument is a Voice with its own
+ * pan, envelope and partials. renderSong places every event by counting
  * eighths from zero, through intro bars, each line's chords and notes, two closing bars and a tick
  * per eighth, then scales the peak.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -14,39 +16,78 @@
 namespace vokrin::demo {
 namespace {
 
+// How one instrument sounds. Times are in seconds, so a voice keeps its shape at any rate.
+struct Voice
+{
+    double pan;                      // -1 is left, 1 is right
+    double attack;                   // linear rise from silence to full level
+    double decay;                    // time constant of the fall from full level to sustain
+    double sustain;                  // share of full level that a held note settles at
+    double release;                  // fall from the end of the held part to silence
+    std::array<double, 4> harmonics; // amplitudes of partials 1 to 4
+};
+
+// A soft organ: a prompt onset to sing to, then slightly quieter so repeated notes stay distinct.
+constexpr Voice kMelody{
+    .pan = 0.0, .attack = 0.01, .decay = 0.2, .sustain = 0.8, .release = 0.15,
+    .harmonics = {1.0, 0.45, 0.2, 0.1}};
+
+// A plucked bass: the note on beat one has died down by the time beat two sounds.
+constexpr Voice kBass{
+    .pan = -0.2, .attack = 0.005, .decay = 0.25, .sustain = 0.35, .release = 0.12,
+    .harmonics = {1.0, 0.3, 0.0, 0.0}};
+
+// A chord pad that swells in behind the beat. It holds full level, so its decay has no effect.
+constexpr Voice kPad{
+    .pan = 0.4, .attack = 0.08, .decay = 1.0, .sustain = 1.0, .release = 0.25,
+    .harmonics = {1.0, 0.5, 0.25, 0.12}};
+
 double midiHz(int midi)
 {
     // Equal temperament from 440 Hz at note 69; note 50 gives 440 * 2^(-19/12), about 146.8 Hz.
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Adds one note with a short attack and an exponential release to both channels.
+// Level of a voice, 0 to 1, at `t` seconds into a note that is held for `held` seconds.
+double envelopeAt(const Voice &voice, double t, double held)
+{
+    // Attack and decay stop with the held part, so the release starts from the level reached.
+    const double on = std::min(t, held);
+    double level = on / voice.attack;
+    if (on > voice.attack)
+        level = voice.sustain
+                + (1.0 - voice.sustain) * std::exp(-(on - voice.attack) / voice.decay);
+    if (t > held) {
+        // The squared ramp falls fast at first and reaches zero without a step or a corner.
+        const double ramp = std::max(0.0, 1.0 - (t - held) / voice.release);
+        level *= ramp * ramp;
+    }
+    return level;
+}
+
+// Adds one note of `voice`, held for `seconds` and then released, to both channels.
 void addTone(std::vector<float> &out, int rate, double start, double seconds, double hz,
-             double gain, double pan, std::initializer_list<double> harmonics)
+             double gain, const Voice &voice)
 {
     const auto first = static_cast<std::int64_t>(start * rate);
-    const auto frames = static_cast<std::int64_t>(seconds * rate);
+    const auto frames = static_cast<std::int64_t>((seconds + voice.release) * rate);
     const std::int64_t total = static_cast<std::int64_t>(out.size() / 2);
     // Equal-power pan: pan -1 to 1 maps to an angle of 0 to pi/2, so pan 0 gives 0.707 each side
     // and pan -0.2 gives 0.809 left, 0.588 right.
-    const double left = gain * std::cos(pan * std::numbers::pi / 4 + std::numbers::pi / 4);
-    const double right = gain * std::sin(pan * std::numbers::pi / 4 + std::numbers::pi / 4);
-    const double attack = 0.01 * rate;
-    const double release = 0.06 * rate;
-    // The tail runs three release constants past the note, where the envelope has fallen to e^-3,
-    // about 5%; frames past the buffer end are cut off.
-    for (std::int64_t i = 0; i < frames + static_cast<std::int64_t>(release) * 3; ++i) {
+    const double angle = (voice.pan + 1.0) * std::numbers::pi / 4;
+    const double left = gain * std::cos(angle);
+    const double right = gain * std::sin(angle);
+    // The loop ends where the release reaches silence; frames past the buffer end are cut off.
+    for (std::int64_t i = 0; i < frames; ++i) {
         const std::int64_t frame = first + i;
         if (frame >= total)
             break;
-        double envelope = std::min(1.0, i / attack);
-        if (i > frames)
-            envelope *= std::exp(-(i - frames) / release);
         const double t = static_cast<double>(i) / rate;
+        const double envelope = envelopeAt(voice, t, seconds);
         double sample = 0.0;
         int k = 1;
         // Each harmonics entry is the amplitude of partial 1, 2, 3 and so on.
-        for (double h : harmonics)
+        for (double h : voice.harmonics)
             sample += h * std::sin(2.0 * std::numbers::pi * hz * k++ * t);
         out[static_cast<size_t>(frame) * 2] += static_cast<float>(sample * envelope * left);
         out[static_cast<size_t>(frame) * 2 + 1] += static_cast<float>(sample * envelope * right);
@@ -87,11 +128,10 @@
     // root, third and fifth an octave up, panned right.
     auto accompanyBar = [&](double start, int root, bool major) {
         const int third = root + (major ? 4 : 3);
-        addTone(out, rate, start, bar * 0.95, midiHz(root - 12), 0.22, -0.2, {1.0, 0.3});
-        addTone(out, rate, start + 2 * eighth, 2 * eighth * 0.9, midiHz(root - 5), 0.18, -0.2,
-                {1.0, 0.3});
+        addTone(out, rate, start, bar * 0.95, midiHz(root - 12), 0.22, kBass);
+        addTone(out, rate, start + 2 * eighth, 2 * eighth * 0.9, midiHz(root - 5), 0.18, kBass);
         for (int midi : {root + 12, third + 12, root + 19})
-            addTone(out, rate, start, bar, midiHz(midi), 0.045, 0.4, {1.0, 0.5, 0.25, 0.12});
+            addTone(out, rate, start, bar, midiHz(midi), 0.045, kPad);
     };
     for (int b = 0; b < song.introEighths / 4; ++b)
         accompanyBar(b * bar, 50, false);
@@ -106,7 +146,7 @@
         for (const Note &note : line.notes) {
             if (note.midi != 0)
                 addTone(out, rate, at * eighth, note.eighths * eighth * 0.92, midiHz(note.midi),
-                        0.3, 0.0, {1.0, 0.45, 0.2, 0.1});
+                        0.3, kMelody);
             at += note.eighths;
         }
         eighthIndex = at;
